The document half of the `--pages` tests accepts an .odt as soon as its tables carry the expected names. A document whose tables have the right names but another page's cards or answers in them would pass. The test should also hold the text in each table to what the whole set's document has there, because the text is what gets printed and handed out.

`TablesOfPage` picks the right tables out of the whole document, but it returns only their `name` strings. The test then collects `table.name` from the short document and compares two lists of names. The rows, cells and paragraphs of each `Table` are already parsed at that point and are dropped without being looked at. The comment in the test says that the names stand for the pages, and that assumption is the weak point: a name is a label that the program writes next to the content, and it proves nothing about the content.

Take the request "3". `TablesOfPage` starts at 4 * (3 - 1) = 8 and gives the names of tables 8 to 11. If the program wrote four tables with those names but filled them with the text of tables 0 to 3, `got` and `expected` would still be equal and the test would pass. With the texts compared as well, the names still agree, but the first table whose text differs from table 8 to 11 of the whole document fails. The key behaves the same way: "10-11" selects tables 33 and 34, and today swapped answers under correct names go unnoticed.

I let `TablesOfPage` return the `Table` values themselves, which its name and its comment already promise. The index arithmetic stays as it is. A small helper then turns a table into its paragraph texts, nested by row and cell. I prefer the nesting to one joined string, because a joined string needs separators, and a paragraph that moved into the neighbouring cell could slip through if a separator also occurs in the text. `Table`, `Cell` and `Paragraph` have no equality operator in the header that declares them, so comparing them directly would mean changing that header for the sake of one test.

The comparison deliberately leaves styles out. A document that opens in the middle of the set probably has to give its first table a style of its own to carry the page number, so requiring equal styles would reject correct output. The text should not depend on which pages were asked for, since each page is meant to appear as it does in the whole set. I take this to hold for the mark line too, wherever the document puts it.

The names stay checked, so nothing that fails today starts to pass. The number of tables now needs an `ASSERT_EQ` before the loop, because the loop reads `got` and `expected` with the same index. For "5-10" that number is 18: sixteen card tables and two key tables. Walking the tables one by one also keeps the order check, since each position must match in both name and text. The index in the failure message shows which table of the short document is wrong, which a comparison of two whole lists does not say as directly.

@@ -62,17 +62,31 @@
 
 // The tables of the set's page (from 1): a card page's four cards, a key
 // page's one table.
-std::vector<QString> TablesOfPage(const std::vector<Table>& whole, int page) {
+std::vector<Table> TablesOfPage(const std::vector<Table>& whole, int page) {
     // The whole document has 32 card tables, at 0 to 31, and the key's tables after them, one a
     // page. Page 9 gives 4 * 8 + 9 - 1 - 8 = 32, the first key table, and page 11 gives 34, the
     // last.
     if (page > kCardPages)
-        return {whole[static_cast<std::size_t>(4 * kCardPages + page - 1 - kCardPages)].name};
-    std::vector<QString> names;
+        return {whole[static_cast<std::size_t>(4 * kCardPages + page - 1 - kCardPages)]};
+    std::vector<Table> tables;
     // Page 5 starts at 4 * (5 - 1) = 16 and takes the tables 16 to 19.
     for (int k = 0; k < 4; ++k)
-        names.push_back(whole[static_cast<std::size_t>(4 * (page - 1) + k)].name);
-    return names;
+        tables.push_back(whole[static_cast<std::size_t>(4 * (page - 1) + k)]);
+    return tables;
+}
+
+// The paragraphs' texts by row and cell. Styles are left out: the first table of a document may
+// need one of its own for the page number.
+std::vector<std::vector<QStringList>> TextsOf(const Table& table) {
+    std::vector<std::vector<QStringList>> rows;
+    for (const std::vector<Cell>& row : table.rows) {
+        std::vector<QStringList>& cells = rows.emplace_back();
+        for (const Cell& cell : row) {
+            QStringList& texts = cells.emplace_back();
+            for (const Paragraph& paragraph : cell.paragraphs) texts.push_back(paragraph.text);
+        }
+    }
+    return rows;
 }
 
 // One request and the pages it must give, shared by the tests of the PDF and of the document.
@@ -138,14 +152,19 @@
         const ProgramRun run =
             Quadcards(QStringList{u"--odt"_s, path, u"--pages"_s, c.pages} + kSet);
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
-        std::vector<QString> expected;
-        // The names of the tables stand for the pages. "5-10" expects 4 * 4 names from the pages 5
-        // to 8 and one from each of 9 and 10, 18 in all and in the set's order.
+        std::vector<Table> expected;
+        // The tables stand for the pages. "5-10" expects 4 * 4 tables from the pages 5 to 8 and
+        // one from each of 9 and 10, 18 in all and in the set's order.
         for (const int page : c.expected)
-            for (const QString& name : TablesOfPage(wholeTables, page)) expected.push_back(name);
-        std::vector<QString> got;
-        for (const Table& table : OdtTables(path)) got.push_back(table.name);
-        EXPECT_EQ(got, expected);
+            for (const Table& table : TablesOfPage(wholeTables, page)) expected.push_back(table);
+        const std::vector<Table> got = OdtTables(path);
+        // An ASSERT, since the loop below reads both with the same index.
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(got[k].name, expected[k].name) << "table " << k + 1;
+            // The right name over another page's text would be no less wrong.
+            EXPECT_EQ(TextsOf(got[k]), TextsOf(expected[k])) << "table " << k + 1;
+        }
     }
 }
 
